The two checks on the switch notice's title and message repeat the same long lookup, and each dereferences its result unchecked. Make them short and readable, and let a missing text item fail the check with the text found, rather than crash the test program.

Both expectations on knockSwitchNotice spell out the same chain: inItem for the child, then property("text"), toString and contains. Only the child's name and the expected word differ, yet each check takes four lines, and the part that matters, "Focus room" in the title and "Design" in the message, comes last. The chain also ignores that inItem can return nullptr, so a renamed noticeTitle would dereference a null pointer and probably take the remaining tests of the program down with it.

I want the reading of an item's text in one fixture function next to inItem, which I call textIn. It takes the same parent and object name, and returns an empty QString when the item is not there. A lambda inside the test would remove the repetition too, but the lookup is not specific to this test, and the null case belongs beside the function that produces it. An ASSERT_NE before each check would also prevent the crash, but it would make the repeated part longer. Returning an empty string is safe here because both checks look for a non-empty word, so a missing item can never pass.

With a title that contains "Focus room", the check passes under the present lines and under the new ones. If noticeTitle is missing, the present lines call property on nullptr, whereas textIn gives an empty string, contains returns false and EXPECT_TRUE records an ordinary failure. I keep each text in a local, title or message, so that the failure can print it with qPrintable. A wrong wording then shows up in the output, where today EXPECT_TRUE reports only that the condition was false.

The checks keep their strength: the same two children of the same notice are searched for the same words, at the same point after the notice has come to rest. A later check for an absent or empty text should not rely on textIn alone, since it cannot tell a missing item from an empty one, so its comment has to state what empty means.

@@ -65,6 +65,14 @@
     {
         QQuickItem *holder = item(parent);
         return holder ? itemBelow(holder, objectName) : nullptr;
+    }
+
+    // The text of an item found as inItem() finds it. Empty when the item is not there, so a check
+    // for some wording fails rather than crashes.
+    QString textIn(const QString &parent, const QString &objectName)
+    {
+        QQuickItem *target = inItem(parent, objectName);
+        return target ? target->property("text").toString() : QString();
     }
 
     // A missing item counts as not shown, so a wait for something to go away ends whether the item
@@ -249,14 +257,10 @@
     ASSERT_TRUE(waitFor([&] { return noticeAtRest(QStringLiteral("knockSwitchNotice")); }));
     EXPECT_EQ(callKind(), CallState::Kind::knocking);
     EXPECT_TRUE(requestsTo("POST", grant).isEmpty());
-    EXPECT_TRUE(inItem(QStringLiteral("knockSwitchNotice"), QStringLiteral("noticeTitle"))
-                    ->property("text")
-                    .toString()
-                    .contains(QStringLiteral("Focus room")));
-    EXPECT_TRUE(inItem(QStringLiteral("knockSwitchNotice"), QStringLiteral("noticeMessage"))
-                    ->property("text")
-                    .toString()
-                    .contains(QStringLiteral("Design")));
+    const QString title = textIn(QStringLiteral("knockSwitchNotice"), QStringLiteral("noticeTitle"));
+    EXPECT_TRUE(title.contains(QStringLiteral("Focus room"))) << qPrintable(title);
+    const QString message = textIn(QStringLiteral("knockSwitchNotice"), QStringLiteral("noticeMessage"));
+    EXPECT_TRUE(message.contains(QStringLiteral("Design"))) << qPrintable(message);
     capture(QStringLiteral("offers-to-switch"));
 
     // Dismissing the offer changes nothing about the knock, so the same click can bring the offer
